When a crafting converter accepts its source but cannot produce the output file, because the table key is not set or the write fails, it returns 0. By then it has already replaced the table in memory. The old file is kept, so the loaded making, recipe, recipe-rate or gear-core records no longer match the file on disk, although the call reported failure. A converter whose own file is not written should leave its global table exactly as it was. Successful conversions, file contents and return values must stay the same, and recipes already saved still stay when the rates fail afterwards.

All four converters end in the same order. Once the rows have been accepted, the local `table` is copied over the global with `memcpy`, and only then is the file written from that global. If the write step fails, the function returns 0, but the global already holds the new records. The comment above `WriteKeyedTable` even states this order: a global is replaced after its source was accepted, but before its file is written.

The write step can fail in two ways. `WriteKeyedTable` returns false when `TableKey()` gives an invalid key, and `table_tools::WriteWhole` returns false when the file cannot be opened or written whole. `WriteWhole` writes beside the old file and renames it over the target only on success, so the old file survives a failure. The file is therefore protected and the table in memory is not, and after a failed call the two disagree.

Take the gear cores. Suppose `g_GearCore[0].sItemId` is 4100 in memory and in `UI/GearCore.bin`, and the new source gives 4200 for that record. If the write fails under the present lines, `BASE_InitGearCore` returns 0, the file still says 4100 and the global says 4200. With the order reversed, the call still returns 0, and both the file and the global say 4100.

The keyed tables have a failure that needs no disk problem at all. With `TableKey` missing from the deployment settings, `key.Valid()` is false and nothing is written. Today `BASE_InitMakeItems` has by then overwritten all of `g_MakeItems`, so a return of 0 goes with a fully replaced table. After the change the key test returns before anything touches the global, so `g_MakeItems` keeps every record it had.

The simplest remedy is to write first and copy second. The local `table` already holds everything the file needs, so the bytes can come from it instead of from the global. The alternative is to back up the global and restore it on failure. That needs a second buffer the size of each table and a rollback path, and the global would still hold unsaved records for a while. Writing from the local table needs neither, and the `memcpy` that follows a successful write has no failure to handle.

I do not want to repeat that order by hand in four places, because the next converter could easily get it wrong again. I put it into one small template, `ReplaceTable`, which takes the path, the bytes to store, the accepted table and the global. The keyed helper becomes `ReplaceKeyedTable`: it still scrambles a copy with the table key, then hands that copy to `ReplaceTable`. The gear cores are stored unscrambled, so their converter passes the table's own bytes directly. Both array parameters share the type `T`, so a table and a global of different lengths or record types do not compile, which is a useful guard around a raw `memcpy`.

The bytes on disk do not change. Today the global is an exact copy of `table` at the moment it is written, so writing from `table` gives the same plain bytes, and the keyed tables are scrambled with the same key in the same way. The paths stay the same too, and each function still returns 1 or 0 under the same conditions. The only difference a caller can notice is the content of the global after a failed write. Nothing in the client calls these converters, so I do not expect any code to depend on the old state.

`BASE_InitRecipe` needs some care because it covers two tables. It writes the recipes and then returns the result of `BASE_InitRecipeRate`. If the recipe file cannot be written, it now returns 0 with `g_Recipe` untouched and, as before, without starting on the rates. If the recipe file is written and the rates fail, the new recipes stay both on disk and in `g_Recipe`. That is consistent, because the recipe file and its global still agree, and the existing comment describes it on purpose. Undoing the recipes would mean restoring a file that has already been renamed over, so I leave that behaviour alone and only reorder the words of the comment.

Two comments have to follow the code. The sentence about the moment a global is replaced becomes false and must now say that the file comes first. The new helper also needs a line explaining why the order matters, since a later reader could otherwise swap the two statements back without seeing any harm.

A test should put a recognisable record into each global, supply a valid source, and make the output impossible to write. For the keyed tables, an unset `TableKey` is enough. For the gear cores, a directory standing where the temporary file would go should probably do it. Each call must return 0 and the recognisable record must still be there. A matching success case should check that the global holds the new rows after a return of 1, so that the copy cannot be lost unnoticed.

@@ -22,15 +22,28 @@
 // copy with the table key so that the global stays plain; gear cores are stored unscrambled.
 // Making records are placed by item id, the others are packed in source order. BASE_InitRecipe
 // ends by running BASE_InitRecipeRate, so its success covers both tables. A global is replaced
-// only after its whole source was accepted, but before its file is written.
+// only after its whole source was accepted and its file was written.
+
+// Writes `stored`, the file form of `table`, and then copies `table` into `global`. The order
+// matters: a failed write keeps the old file, so the global must keep its old records as well, or
+// the two would no longer match. Sharing T makes the compiler refuse arrays of different sizes.
 template <typename T>
-bool WriteKeyedTable(const char* path, const T& table) {
+bool ReplaceTable(const char* path, std::span<const uint8_t> stored, const T& table, T& global) {
+    if (!table_tools::WriteWhole(path, stored)) return false;
+    std::memcpy(&global, &table, sizeof(T));
+    return true;
+}
+
+// ReplaceTable for a file scrambled with the table key. Without a valid key nothing is written and
+// the global stays as it was.
+template <typename T>
+bool ReplaceKeyedTable(const char* path, const T& table, T& global) {
     const KeyText key = TableKey();
     if (!key.Valid()) return false;
     std::vector<uint8_t> stored(reinterpret_cast<const uint8_t*>(&table),
                                 reinterpret_cast<const uint8_t*>(&table) + sizeof(T));
     table_scramble::ScrambleKeyed(stored, key.Bytes());
-    return table_tools::WriteWhole(path, stored);
+    return ReplaceTable(path, stored, table, global);
 }
 
 // Takes the line by value because the commas are replaced in place; the caller's line stays as it
@@ -86,8 +99,8 @@
         if (!StoreFields(reinterpret_cast<uint8_t*>(&table[id]), fields, columns))
             DebugTrace("MakeItems.csv : row of item %d incomplete\r\n", static_cast<int>(id));
     }
-    std::memcpy(g_MakeItems, table, sizeof(table));
-    return WriteKeyedTable("UI/MakeItems.bin", g_MakeItems) ? 1 : 0;
+    // A missing key or a failed write leaves g_MakeItems untouched, as a rejected source does.
+    return ReplaceKeyedTable("UI/MakeItems.bin", table, g_MakeItems) ? 1 : 0;
 }
 
 // Converts the rates of the recipes. It is strict: a row with values but without a valid item id,
@@ -121,8 +134,8 @@
         if (count == kRecipeRateCount || !ParseNumber(columns[0], false, id) || !IsItemId(id)) return 0;
         StoreFields(reinterpret_cast<uint8_t*>(&table[count++]), fields, columns);
     }
-    std::memcpy(g_RecipeRate, table, sizeof(table));
-    return WriteKeyedTable("UI/RecipeRate.bin", g_RecipeRate) ? 1 : 0;
+    // On 0 the global still holds the earlier rates, whether a row or the write failed.
+    return ReplaceKeyedTable("UI/RecipeRate.bin", table, g_RecipeRate) ? 1 : 0;
 }
 
 // Converts the recipes in source order, then the recipe rates. It returns 1 only when both
@@ -156,9 +169,9 @@
         if (count == kRecipeCount || !ParseNumber(columns[0], false, id) || !IsItemId(id)) return 0;
         StoreFields(reinterpret_cast<uint8_t*>(&table[count++]), fields, columns);
     }
-    std::memcpy(g_Recipe, table, sizeof(table));
-    if (!WriteKeyedTable("UI/Recipe.bin", g_Recipe)) return 0;
-    // By now the recipes are already in the global and on disk, and a failure of the rates does
+    // When the recipes cannot be written, g_Recipe stays as it was and the rates are not started.
+    if (!ReplaceKeyedTable("UI/Recipe.bin", table, g_Recipe)) return 0;
+    // By now the recipes are already on disk and in the global, and a failure of the rates does
     // not take them back.
     return BASE_InitRecipeRate();
 }
@@ -186,9 +199,7 @@
         }
         StoreFields(reinterpret_cast<uint8_t*>(&table[count++]), fields, columns);
     }
-    std::memcpy(g_GearCore, table, sizeof(table));
-    return table_tools::WriteWhole(
-               "UI/GearCore.bin", std::span(reinterpret_cast<const uint8_t*>(g_GearCore), sizeof(g_GearCore)))
-               ? 1
-               : 0;
-}
+    // This file is not scrambled, so the bytes of the table itself are stored.
+    const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(table), sizeof(table));
+    return ReplaceTable("UI/GearCore.bin", stored, table, g_GearCore) ? 1 : 0;
+}
